The event bus tests say that they compare the argument pool before and after, but several never look at it. A raise that loses its unit, or one that wrongly gives a unit back after an error, can pass. Make every `EventManagerTest` case fail when the units it leaves handed out differ from the ones it states. Also cover failures that cross nested raises, whether the outer listener catches the error or not, a listener that unbinds and rebinds itself during a dispatch, and `TriggerArg` with a failing listener. The existing checks must stay.

`Trigger` allocates an `EventArg` from the pool, passes it to `TriggerArg`, and calls `Free` on it afterwards. No guard returns the unit when the dispatch throws, and the header documents this as intended: the list stays handed out. The pool therefore has two possible states after a raise. It is back to where it was, or it holds one more unit for every raise that failed. Which of the two applies is part of the bus's contract, so the tests should pin it down.

The comment at the top of the file claims that tests compare the pool's state before and after. The fixture does nothing of the kind, because its `TearDown` only removes listeners. The comparison depends on each test remembering to make it. In the self-unbinding test, for example, the first failed raise is followed by `EXPECT_TRUE(first.lastArg->IsUsed())`, but the second failed raise only has its `calls` checked.

`BindingDuringDispatchIsAnErrorOnlyWhenItChangesTheList` shows the gap clearly. Its last raise must throw, and the test then checks that `calls` equals `{"a"}`. If `Trigger` were changed to return the unit on an error, this test would still pass. With the new accounting, the test names `a.lastArg` as left behind. The list of units handed out during the test would then be empty while one unit is expected, so the test fails.

The nested test has the opposite gap. The outer listener raises its own number with 2 and `"inner"`, then another number with 3 and `"other"`, and finally reads its own arguments back as `"1outer"`. Suppose the two nested raises never gave their units back. The outer values would still be intact, so today's check would pass. Under the new check, the units handed out at that point would be three instead of the single outer one, and the comparison with `{&a}` fails.

I want the accounting in the fixture rather than repeated in each test. A rule that must hold for every case belongs where a case cannot forget it, and `TearDown` already runs after each of them. A test that expects no loss then needs no extra line, and a test that expects one has to say so. That also makes the deliberate losses easy to find when reading the file.

The baseline cannot be an empty use list. The bus lives as long as the test binary, and tests that end a dispatch with an error leave units in the pool for good. For that reason `SetUp` copies the use list as it finds it, and `HandedOutHere` returns only the units that are absent from that copy. This also works when the tests are repeated in one process, because each run takes a fresh copy.

I considered calling `ResetFrame` or `ClearAll` between tests so that each one starts clean. `EventArgPool()` returns a const reference, so the test could not call either without casting the const away. It would also hide the very property that I want to check. Comparing against a copy needs nothing from the bus beyond what it already exposes.

Comparing only the number of units would be weaker than comparing addresses. One lost unit and one wrongly returned unit could cancel out, and a failure would not say which unit is involved. `LeaveHandedOut` therefore records the unit itself, in the order in which the units were handed out, which is the order the pool documents for `UseList()`. A second check on the size catches a different mistake, where a unit left behind by an earlier test comes back during this one.

There is a lifetime question in `TearDown`, since the test's local recorders are already destroyed by then. The new check only compares pointers to `EventArg` objects, and it reads them from the fixture and the pool. The pool owns every unit it makes and keeps it alive, so no dead recorder is touched. One trap remains for the tests themselves: `lastArg` is overwritten by the next call, so a unit has to be named before another raise reaches the same recorder.

Nested failures are where the contract is least obvious, so they deserve cases of their own. Take an outer raise with 1 whose listener raises another number with 2, and let the inner listener throw. If nobody catches the error, it leaves both `Trigger` calls before either reaches `Free`. The expected result is two units left behind, the outer one first, holding 1 and 2. If the outer listener catches the error, the outer raise finishes normally and its later listener still runs. Only the inner unit stays out, and the outer unit has to be found and returned although it is no longer the last one in the use list.

A third nested case concerns the list itself. When a nested raise of the same number unbinds a listener, the nested dispatch must throw. Catching that error in the outer listener does not undo the change, so the outer dispatch must throw at its next step as well. The test expects the same listener to be called twice, the removed one not at all, and both units to remain handed out.

A listener that unbinds and rebinds itself is also worth a case. With a single listener bound, the list has the same contents afterwards as before, so a check based on contents or size would miss the change. The header describes `Revision` as counting changes, and the documented rule is that a change during the walk is an error, so I expect `std::logic_error`. Once the handler leaves the list alone, a further raise should reach the listener again and give its unit back.

`TriggerArg` uses the caller's own list, so it should leave the pool alone even when a listener throws. The new case looks at `HandedOutHere` from inside the handler and compares the free stack before and after the call. It also checks that the caller's object is not marked as used and still has its one argument. No unit has to be named there, so the fixture's default expectation of no loss applies.

The existing checks all stay, and the new cases use event numbers inside the range that `TearDown` cleans. In the test where a listener throws, I also want the following raise to reach both listeners, so that `calls` ends as `thrower`, `thrower`, `after`. The comment at the top of the file has to change too, because the comparison becomes the fixture's work and a test's own duty is to name what it leaves behind.

@@ -3,8 +3,9 @@
  * Unbinding removes it, and Trigger packs its arguments into a pooled EventArg, calls the
  * listeners in binding order and then gives the unit back. If a listener throws or changes the
  * list being dispatched, the error reaches the caller and the unit stays handed out. Because the
- * bus and its pool outlive each test, tests use separate numbers, compare the pool's state before
- * and after, and rely on the fixture to unbind what they bound.
+ * bus and its pool outlive each test, tests use separate numbers and rely on the fixture to unbind
+ * what they bound. The fixture also compares the pool's use list before and after each test, so a
+ * test that leaves units handed out has to name them.
  */
 #include "core/EventManager.h"
 
@@ -71,9 +72,14 @@
 int gFreeCalls = 0;
 void FreeHandler(const EventArg&) { ++gFreeCalls; }
 
-// Unbinds everything the test bound, so no listener outlives its owner (tests may repeat).
+// Unbinds everything the test bound, so no listener outlives its owner (tests may repeat). Also
+// checks that the units the test leaves handed out are exactly the ones it named.
 class EventManagerTest : public ::testing::Test {
 protected:
+    // Earlier tests may have left units in the use list for good, so each test is measured against
+    // the list as it finds it and not against an empty one.
+    void SetUp() override { mInUseBefore = Bus().EventArgPool().UseList(); }
+
     // Covers kBase to kBase + 99. The test's local recorders are already destroyed when this runs,
     // so listeners may be compared and removed here but not called. Raising an event at this point
     // would reach dead owners.
@@ -88,7 +94,33 @@
                 Bus().Unbinding(n, listener);
             }
         }
+        // Only addresses are compared, and the pool keeps its units alive, so this is safe after
+        // the test's locals are gone.
+        EXPECT_EQ(HandedOutHere(), mLeftHandedOut);
+        // A unit that an earlier test left behind must not have come back during this one.
+        EXPECT_EQ(Bus().EventArgPool().UseList().size(), mInUseBefore.size() + mLeftHandedOut.size());
     }
+
+    using Units = std::vector<const EventArg*>;
+
+    // The units handed out since the test began and not given back yet, oldest first.
+    Units HandedOutHere() const {
+        Units units;
+        for (const EventArg* unit : Bus().EventArgPool().UseList()) {
+            if (std::find(mInUseBefore.begin(), mInUseBefore.end(), unit) == mInUseBefore.end()) {
+                units.push_back(unit);
+            }
+        }
+        return units;
+    }
+
+    // Names a unit that the test leaves handed out on purpose, in the order of handing out. A
+    // Recorder's lastArg has to be named before the next raise overwrites it.
+    void LeaveHandedOut(const EventArg* rUnit) { mLeftHandedOut.push_back(rUnit); }
+
+private:
+    std::vector<EventArg*> mInUseBefore;
+    Units mLeftHandedOut;
 };
 
 } // namespace
@@ -205,6 +237,8 @@
     r.step = [&](const EventArg& a) {
         units.push_back(&a);
         counts.push_back(a.Count());
+        // One raise holds one unit, and the first raise's unit is back before the second starts.
+        EXPECT_EQ(HandedOutHere(), (Units{&a}));
         if (a.Count() == 0) {
             try {
                 a.Get<std::int32_t>(0);
@@ -235,12 +269,18 @@
         // The nested raise on n comes back to this same listener. At depth 1 it returns at once,
         // which ends the recursion after one level.
         if (depth > 0) {
+            // The outer raise still holds its unit, so this one had to take a second.
+            const Units units = HandedOutHere();
+            ASSERT_EQ(units.size(), 2u);
+            EXPECT_EQ(units[1], &a);
             return;
         }
         ++depth;
         Bus().Trigger(n, 2, std::string("inner"));  // the same number
         Bus().Trigger(other, 3, std::string("other"));
         --depth;
+        // Both nested raises have given their units back.
+        EXPECT_EQ(HandedOutHere(), (Units{&a}));
         // Read after both nested raises. Had they filled the same unit, this would give the inner
         // or the other values; with units of their own, the outer 1 and "outer" still form
         // "1outer".
@@ -265,6 +305,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     ASSERT_NE(first.lastArg, nullptr);
     EXPECT_TRUE(first.lastArg->IsUsed());  // the unit was not given back
+    LeaveHandedOut(first.lastArg);
 
     // The change is caught even when the last listener makes it.
     calls.clear();
@@ -273,6 +314,8 @@
     second.step = [&](const EventArg&) { Bus().Unbinding(n, second.Bound()); };
     EXPECT_THROW(Bus().Trigger(n), std::logic_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // The first unit is still out, so this raise leaves another one behind.
+    LeaveHandedOut(second.lastArg);
 }
 
 TEST_F(EventManagerTest, BindingDuringDispatchIsAnErrorOnlyWhenItChangesTheList) {
@@ -289,6 +332,7 @@
     Bus().Binding(n, b.Bound());
     EXPECT_NO_THROW(Bus().Trigger(n));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(HandedOutHere().empty());  // the harmless calls cost no unit
 
     calls.clear();
     // late is new to the list, so this binding does change it: the raise stops after a, and b is
@@ -296,6 +340,26 @@
     a.step = [&](const EventArg&) { Bus().Binding(n, late.Bound()); };
     EXPECT_THROW(Bus().Trigger(n), std::logic_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    LeaveHandedOut(a.lastArg);
+}
+
+TEST_F(EventManagerTest, UnbindingAndRebindingDuringDispatchIsStillAnError) {
+    const std::int64_t n = kBase + 14;
+    std::vector<std::string> calls;
+    Recorder only{"only", &calls};
+    // The list has the same contents again when the handler returns, but it has changed twice.
+    only.step = [&](const EventArg&) {
+        Bus().Unbinding(n, only.Bound());
+        Bus().Binding(n, only.Bound());
+    };
+    Bus().Binding(n, only.Bound());
+    EXPECT_THROW(Bus().Trigger(n), std::logic_error);
+    LeaveHandedOut(only.lastArg);
+
+    // The listener is bound again, so a raise that leaves the list alone reaches it.
+    only.step = nullptr;
+    EXPECT_NO_THROW(Bus().Trigger(n));
+    EXPECT_EQ(calls, (std::vector<std::string>{"only", "only"}));
 }
 
 TEST_F(EventManagerTest, ListenerErrorReachesTheCallerAndLeavesTheUnitHandedOut) {
@@ -325,6 +389,78 @@
     thrower.step = nullptr;
     Bus().Trigger(n, false);
     EXPECT_NE(thrower.lastArg, kept);
+    // The failed raise did no harm to the list: this time both listeners were called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "thrower", "after"}));
+    LeaveHandedOut(kept);
+}
+
+TEST_F(EventManagerTest, UncaughtNestedErrorLeavesBothUnitsHandedOut) {
+    const std::int64_t n = kBase + 15;
+    const std::int64_t other = kBase + 16;
+    std::vector<std::string> calls;
+    Recorder outer{"outer", &calls}, after{"after", &calls}, inner{"inner", &calls};
+    outer.step = [&](const EventArg&) { Bus().Trigger(other, 2); };
+    inner.step = [](const EventArg&) { throw std::runtime_error("inner failed"); };
+    Bus().Binding(n, outer.Bound());
+    Bus().Binding(n, after.Bound());
+    Bus().Binding(other, inner.Bound());
+    EXPECT_THROW(Bus().Trigger(n, 1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    // The error leaves both raises before either gives its unit back.
+    ASSERT_NE(outer.lastArg, nullptr);
+    ASSERT_NE(inner.lastArg, nullptr);
+    EXPECT_EQ(outer.lastArg->Get<std::int32_t>(0), 1);
+    EXPECT_EQ(inner.lastArg->Get<std::int32_t>(0), 2);
+    LeaveHandedOut(outer.lastArg);
+    LeaveHandedOut(inner.lastArg);
+}
+
+TEST_F(EventManagerTest, CaughtNestedErrorLeavesOnlyTheInnerUnitHandedOut) {
+    const std::int64_t n = kBase + 17;
+    const std::int64_t other = kBase + 18;
+    std::vector<std::string> calls;
+    Recorder outer{"outer", &calls}, after{"after", &calls}, inner{"inner", &calls};
+    outer.step = [&](const EventArg& a) {
+        EXPECT_THROW(Bus().Trigger(other, 2), std::runtime_error);
+        EXPECT_EQ(HandedOutHere(), (Units{&a, inner.lastArg}));
+        EXPECT_EQ(a.Get<std::int32_t>(0), 1);
+    };
+    inner.step = [](const EventArg&) { throw std::runtime_error("inner failed"); };
+    Bus().Binding(n, outer.Bound());
+    Bus().Binding(n, after.Bound());
+    Bus().Binding(other, inner.Bound());
+    EXPECT_NO_THROW(Bus().Trigger(n, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "after"}));
+    // The outer unit is given back although a younger one is still out.
+    ASSERT_NE(outer.lastArg, nullptr);
+    EXPECT_FALSE(outer.lastArg->IsUsed());
+    LeaveHandedOut(inner.lastArg);
+}
+
+TEST_F(EventManagerTest, ChangeMadeInANestedRaiseStopsTheOuterRaiseToo) {
+    const std::int64_t n = kBase + 19;
+    int depth = 0;
+    std::vector<std::string> calls;
+    Units units;
+    Recorder r{"r", &calls}, removed{"removed", &calls};
+    r.step = [&](const EventArg& a) {
+        units.push_back(&a);
+        if (depth > 0) {
+            Bus().Unbinding(n, removed.Bound());
+            return;
+        }
+        ++depth;
+        // Catching the nested error does not undo the change, so the outer raise fails as well.
+        EXPECT_THROW(Bus().Trigger(n), std::logic_error);
+        --depth;
+    };
+    Bus().Binding(n, r.Bound());
+    Bus().Binding(n, removed.Bound());
+    EXPECT_THROW(Bus().Trigger(n), std::logic_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r", "r"}));
+    ASSERT_EQ(units.size(), 2u);
+    LeaveHandedOut(units[0]);
+    LeaveHandedOut(units[1]);
 }
 
 TEST_F(EventManagerTest, AbsentListenerIsSkipped) {
@@ -378,6 +514,25 @@
     EXPECT_EQ(mine.Get<std::string>(0), "1-3");
 }
 
+TEST_F(EventManagerTest, TriggerArgLeavesThePoolAloneWhenAListenerFails) {
+    const std::int64_t n = kBase + 20;
+    EventArg mine;
+    mine.SetParams(3);
+    // A copy, so that a unit taken and given back in another order would show as well.
+    const auto freeBefore = Bus().EventArgPool().FreeStack();
+    Recorder r;
+    r.step = [&](const EventArg&) {
+        EXPECT_TRUE(HandedOutHere().empty());
+        throw std::runtime_error("listener failed");
+    };
+    Bus().Binding(n, r.Bound());
+    EXPECT_THROW(Bus().TriggerArg(n, mine), std::runtime_error);
+    EXPECT_EQ(r.lastArg, &mine);
+    EXPECT_FALSE(mine.IsUsed());
+    EXPECT_EQ(mine.Count(), 1u);
+    EXPECT_EQ(Bus().EventArgPool().FreeStack(), freeBefore);
+}
+
 // Pins the event numbers and their 64-bit type, so renumbering a constant shows up here.
 TEST(GameEvent, Numbers) {
     EXPECT_EQ(GameEvent::kEventNodePressDown, 100001);
